Six functions in the task control code walk the anchor's queue, and each one writes out the same steps by hand: take the lock, cast the queue head to an element, follow the links, cast back to a task, release the lock. The copies already differ in small ways, and a walk left early by a new return, or by a failing vector insertion, would leave the anchor locked. We want the walk and its locking defined once, with the lock released however a walk ends. Results, printed output, scan order and the limited wait of the calling-thread lookup must stay as they are.

The anchor's queue is walked in six places: unlinkIfQueued, snapshot, stopAllServerTsks, displayTsks, countTsks and VHGet_pMyTaskElement_TaskQScan. Each of them takes the lock, casts &queue to an AAQueueElement* to get the end marker, loops while e is neither that head nor null, and calls unlockAnchor afterwards. Five of them also cast every element back to TSK* in the loop. Only the few lines inside each loop say what the function is really for.

The copies have already drifted. unlinkIfQueued compares e with &t->links, while the others cast to TSK*. The lookup for the calling thread also counts its steps against queue.count, which no other walk does. None of these differences is wrong in itself, but a reader has to compare six loops to find that out, and a change to the way the queue is walked would have to be made six times.

The weaker point is the release of the lock. Every walk depends on control reaching the unlockAnchor call below the loop. That is why unlinkIfQueued and the lookup each carry a found variable and a break instead of simply returning. A later return placed inside one of these loops would compile without complaint and leave the lock word set, and lockAnchor tries forever, so the next walk would spin without end.

snapshot has such an exit today, although it is an unlikely one. It calls push_back while the lock is held, and push_back can throw when the vector cannot grow. With three queued tasks, a failure on the second insertion leaves the function before unlockAnchor(a) runs, and the lock stays at 1. Reserving space first would only move the allocation. Tying the release to scope covers this exit together with all the others.

I therefore want one small class, LockedQueue, whose constructor takes the lock, whose destructor releases it, and which offers begin and end over TSK*. Used as the range of a for statement, it lives for exactly that loop, so the extent of the lock can be read from the loop itself. A break, a return or an exception all run the destructor. The bodies of the loops can stay nearly as they are, including the continue statements in displayTsks and stopAllServerTsks.

Two other shapes suggest themselves. A plain lock guard would fix the release but leave the six copies of the casts and the end test. A helper that takes a callback for each element would remove the copies, but every continue would become a return, and every early exit would need a result value with an agreed meaning. The counting and choosing loops would also have to capture their variables. The range form needs none of that, and the file stays in ordinary loops.

The end of a walk needs some care. The present loops stop at the head or at a null link, whichever comes first, and I keep both conditions. The iterator's operator!= returns false when the two positions are equal and also when the current one is null. An empty queue has first pointing at the head itself, so begin equals end and the body never runs, just as in the present loops.

The lookup differs from the rest because it does not wait forever. It calls SpinLock with 5000 tries and returns null when the lock is not obtained. The class takes the number of tries as a second argument, with ZUK_TRIES_FOREVER as the default, and remembers whether it got the lock. Without the lock, begin yields a null position, so the loop has no elements and the function goes on to return nullptr. The destructor then leaves the lock word alone, which matters because another thread owns it.

The lookup's step count disappears. Under the lock, queue.count should equal the number of linked elements, since unlinking happens under the same lock and the enqueue function probably takes it as well. For a consistent queue the bound therefore never cuts a walk short, and the other five walks already manage without it. Carrying it into the shared iterator would add state to every walk for a case that none of the others guards against.

Take the lookup with three queued elements, the second of which holds the caller's node and task ids. Today n is 3, the step with i equal to 0 does not match, the step with i equal to 1 sets found and breaks, and the lock is released before the pointer is returned. With the range loop, the second element matches and is returned directly, and the destructor releases the lock on the way out. If the lock is still busy after 5000 tries, both forms return null.

For countTsks, take three queued elements with the service names LOG, LOGX and LOG and the usage counts 1, 1 and 0, and ask for "LOG". The first counts, the second fails the 64-character comparison, and the third fails the usage test, so the result is 1 now and 1 afterwards. The early exits before the walk are not affected, so a null service name or an anchor with no users still gives 0.

Two places need attention because of what happens around the walk. In stopAllServerTsks the lock must be free before the chosen task is stopped, since the stop takes it again and it does not nest. The temporary ends with the inner loop, before chosen is tested. In unlinkIfQueued the loop cuts the element it has just reached and must not step on from it, so it returns straight after AAcutElement. I want the class comment to state both rules.

In displayTsks the lock is held through the printing on purpose, so that no element goes away while its fields are read. The range loop keeps that extent, and the closing "Task display END" line is still printed after the release. The comment that explains this should sit directly above the loop, since there is no separate lock call left for it to describe. The running number starts at 0 before the loop and is raised only for elements that pass the usage test, as now.

No exported signature changes, so callers such as the log calls, which fall back on the lookup when they have no task, need no adjustment. A test should pin the release after each kind of exit: after a lookup that matches the first of several elements, after one that finds nothing, and after a stop that unlinks an element from the middle, the anchor's queue.lock should read 0. One more case should set the lock word by hand, expect null from the lookup, and check that the word is still 1 afterwards.

@@ -61,36 +61,63 @@
            t->taskName, t->serviceName, waitMs);
 }
 
-void lockAnchor(TSA* a) { SpinLock(&a->queue.lock, 1, ZUK_TRIES_FOREVER); }
-void unlockAnchor(TSA* a) { SpinLock(&a->queue.lock, 0, 1); }
+// The anchor's task elements, first to last, with the anchor's lock held as long as the object
+// lives: as the range of a for statement it holds the lock for exactly that loop, however the
+// loop is left. The lock does not nest, so the loop body must not take it again, and a body that
+// unlinks its current element must leave the loop at once.
+class LockedQueue {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(AAQueueElement* e) : e_(e) {}
+    // The links are the first member of a TSK, so both have the same address.
+    TSK* operator*() const { return reinterpret_cast<TSK*>(e_); }
+    Iterator& operator++() {
+      e_ = e_->next;
+      return *this;
+    }
+    // A null link ends the walk as the head does.
+    bool operator!=(const Iterator& end) const { return e_ != end.e_ && e_ != nullptr; }
+
+   private:
+    AAQueueElement* e_;
+  };
+
+  // When the lock is not obtained within the tries, the walk has no elements.
+  explicit LockedQueue(TSA* a, uint64_t tries = ZUK_TRIES_FOREVER)
+      : queue_(&a->queue), held_(SpinLock(&queue_->lock, 1, tries) != 0) {}
+  ~LockedQueue() {
+    if (held_) SpinLock(&queue_->lock, 0, 1);
+  }
+  LockedQueue(const LockedQueue&) = delete;
+  LockedQueue& operator=(const LockedQueue&) = delete;
+
+  Iterator begin() const { return Iterator(held_ ? queue_->first : nullptr); }
+  Iterator end() const { return Iterator(reinterpret_cast<AAQueueElement*>(queue_)); }
+
+ private:
+  AAQueueHead* queue_;
+  bool held_;
+};
 
 // Unlinks the element when it is still on the anchor's queue (a stop must not remove an
 // element twice).
 bool unlinkIfQueued(TSA* a, TSK* t) {
-  bool found = false;
-  lockAnchor(a);
-  AAQueueElement* head = reinterpret_cast<AAQueueElement*>(&a->queue);
-  for (AAQueueElement* e = a->queue.first; e != head && e != nullptr; e = e->next) {
+  for (TSK* queued : LockedQueue(a)) {
     // Only addresses are compared, so t itself is not read here.
-    if (e == &t->links) {
+    if (queued == t) {
       AAcutElement(&a->queue, t);
-      found = true;
-      break;
+      return true;
     }
   }
-  unlockAnchor(a);
-  return found;
+  return false;
 }
 
 // Copies the element addresses under the lock, so that stopAllTsks can wait for tasks without
 // holding it; releaseAndStop takes the same lock, which does not nest.
 std::vector<TSK*> snapshot(TSA* a) {
   std::vector<TSK*> out;
-  lockAnchor(a);
-  AAQueueElement* head = reinterpret_cast<AAQueueElement*>(&a->queue);
-  for (AAQueueElement* e = a->queue.first; e != head && e != nullptr; e = e->next)
-    out.push_back(reinterpret_cast<TSK*>(e));
-  unlockAnchor(a);
+  for (TSK* t : LockedQueue(a)) out.push_back(t);
   return out;
 }
 
@@ -457,10 +484,7 @@
     uint32_t best = 0;
     // The scan starts afresh each round because the lock is given up before the stop, which waits
     // and takes the lock itself.
-    lockAnchor(anchor);
-    AAQueueElement* head = reinterpret_cast<AAQueueElement*>(&anchor->queue);
-    for (AAQueueElement* e = anchor->queue.first; e != head && e != nullptr; e = e->next) {
-      TSK* t = reinterpret_cast<TSK*>(e);
+    for (TSK* t : LockedQueue(anchor)) {
       if (!(t->Flags1 & TSK_FLAGS1_SERVER) || t->serviceDef == nullptr) continue;
       uint32_t prio = t->serviceDef->priority;
       // Highest priority first, and the first in the queue among equals: with one user each,
@@ -471,7 +495,6 @@
         chosen = t;
       }
     }
-    unlockAnchor(anchor);
     if (chosen == nullptr) break;
     anyChosen = true;
     releaseAndStop(anchor, chosen, caller, "stopAllServerTsks", waitMs);
@@ -489,13 +512,10 @@
   if (atomicLoad(&anchor->users) == 0) return 1;
   std::printf("\nTask display START\n");
   std::printf("\n# of TASKS = %d!\n", static_cast<int>(atomicLoad(&anchor->queue.count)));
-  // Held through the printing: an element is unlinked under this lock before it is freed, so none
-  // goes away during the walk.
-  lockAnchor(anchor);
   int number = 0;
-  AAQueueElement* head = reinterpret_cast<AAQueueElement*>(&anchor->queue);
-  for (AAQueueElement* e = anchor->queue.first; e != head && e != nullptr; e = e->next) {
-    TSK* t = reinterpret_cast<TSK*>(e);
+  // The lock is held through the printing: an element is unlinked under it before it is freed, so
+  // none goes away during the walk.
+  for (TSK* t : LockedQueue(anchor)) {
     // Elements already released are skipped and get no number, so the last number can be lower
     // than the count printed above.
     if (atomicLoad(&t->usage) == 0) continue;
@@ -512,7 +532,6 @@
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(t->parent) & 0xFFFFFFFFu));
     std::printf("\nTask END\n");
   }
-  unlockAnchor(anchor);
   std::printf("\nTask display END\n");
   std::fflush(stdout);
   return 1;
@@ -526,14 +545,10 @@
   TSA* anchor = *anchorVar;
   if (atomicLoad(&anchor->users) == 0 || atomicLoad(&anchor->queue.count) == 0) return 0;
   uint64_t n = 0;
-  lockAnchor(anchor);
-  AAQueueElement* head = reinterpret_cast<AAQueueElement*>(&anchor->queue);
-  for (AAQueueElement* e = anchor->queue.first; e != head && e != nullptr; e = e->next) {
-    TSK* t = reinterpret_cast<TSK*>(e);
+  for (TSK* t : LockedQueue(anchor)) {
     // The whole name has to match, up to 64 characters: "LOG" does not count "LOGX".
     if (atomicLoad(&t->usage) > 0 && strncmp(t->serviceName, serviceName, 64) == 0) ++n;
   }
-  unlockAnchor(anchor);
   return n;
 }
 
@@ -545,23 +560,14 @@
   GTID me;
   StatusBlock ig;
   VHCurrentGTID(&ig, &me);
-  // Without the lock the queue cannot be walked safely: no element then.
-  if (!SpinLock(&anchor->queue.lock, 1, 5000)) return nullptr;
-  TSK* found = nullptr;
-  uint64_t n = anchor->queue.count;
-  AAQueueElement* head = reinterpret_cast<AAQueueElement*>(&anchor->queue);
-  AAQueueElement* e = anchor->queue.first;
-  for (uint64_t i = 0; i < n && e != head && e != nullptr; ++i, e = e->next) {
-    TSK* t = reinterpret_cast<TSK*>(e);
+  // Without the lock the queue cannot be walked safely: after 5000 tries the walk is empty and no
+  // element is found.
+  for (TSK* t : LockedQueue(anchor, 5000)) {
     // Both ids must agree. An element whose thread has not yet run VHMainLineInit holds zeros and
     // matches nobody, and a forked child has new ids, so it does not find its parent's element.
-    if (atomicLoad(&t->gtid.node) == me.node && atomicLoad(&t->gtid.task) == me.task) {
-      found = t;
-      break;
-    }
-  }
-  unlockAnchor(anchor);
-  return found;
+    if (atomicLoad(&t->gtid.node) == me.node && atomicLoad(&t->gtid.task) == me.task) return t;
+  }
+  return nullptr;
 }
 
 // Must run on the task's own thread, since it records the ids of whoever calls it; the further
